The page's scripts can tell that the find line is open, but not what is being looked for or how the find is going. Let them read both as UTF-8, so the page can, for example, announce "3 of 17" to a screen reader.

The page can ask about find only through qv_read_find_open, which gives 1 or 0. The text looked for and the status beside it are drawn into the canvas, so a script has no way to put them into the document. A reader who relies on a screen reader can open the find line and type, yet the page cannot say whether anything matched.

The viewer already keeps both values: find_text returns the text looked for and find_status returns "3 of 17", "not found" or the reason a typed character was refused. I therefore add one read function for each, next to qv_read_find_open. Returning the page and line from find_current_match instead would let a script scroll to the match, but it would give neither the count nor the refusal. Rebuilding the status in the page would duplicate wording that belongs to find.

find_text holds code page 437 bytes, so it has to go through cp437_to_utf8 before it leaves. If the reader looks for "café", the last byte is 0x82, which is not valid UTF-8 on its own; the new function hands out 0xC3 0xA9 for it. The status is drawn with the same font, so it is probably code page 437 too, and I convert it the same way; "3 of 17" is ASCII and comes out unchanged. With a find under way at its third match of 17, a script gets only 1 from qv_read_find_open today, and can then also read the text and "3 of 17".

Both functions return a pointer, so the strings need storage that outlives the call. Sharing page_text would let a status read overwrite a page text that a script has not copied yet, so each result gets its own buffer, and the comment about one buffer being enough has to change. A test should pin down that both results are empty before any find, that a letter above 127 arrives as UTF-8, and that reading the status leaves an earlier text pointer intact.

@@ -23,8 +23,11 @@
 constexpr std::string_view end_marker = "<END>";
 constexpr int line_height = 12;  // pixels, the font's height
 
-// The last text handed out; the page keeps a copy, so one buffer does.
+// The last texts handed out, one buffer for each function that returns text:
+// the page keeps a copy, and reading one text leaves the others valid.
 std::string page_text;
+std::string find_text_utf8;
+std::string find_status_utf8;
 
 }  // namespace
 
@@ -72,6 +75,21 @@
 // 1 while the find line takes the typed characters.
 EMSCRIPTEN_KEEPALIVE int qv_read_find_open() { return find_line_open() ? 1 : 0; }
 
+// The text looked for, as UTF-8; "" before anything is looked for. Valid
+// until the next call of this function.
+EMSCRIPTEN_KEEPALIVE const char* qv_read_find_text() {
+    find_text_utf8 = cp437_to_utf8(find_text());
+    return find_text_utf8.c_str();
+}
+
+// How the find stands, as UTF-8: "3 of 17", "not found", why a typed
+// character was refused, or "" while nothing is looked for. Valid until the
+// next call of this function.
+EMSCRIPTEN_KEEPALIVE const char* qv_read_find_status() {
+    find_status_utf8 = cp437_to_utf8(find_status());
+    return find_status_utf8.c_str();
+}
+
 // F11, pressed and let go: the music switch of the next frame.
 EMSCRIPTEN_KEEPALIVE void qv_read_music_switch() {
     display_key_event(vk_f11, true);
